The resolver tests barely cover the object that a caller can tie its answer to. The shared wait helper passes no such object, and the test that deletes one expects silence, which a resolver that ignores every such caller would also give. Please check that a caller with a living context gets its answer for pass-through addresses, cache hits, fetched links and refusals, and that deleting one context leaves a later caller with another unharmed. Also check that destroying the resolver silences a pending request made without a context. Existing checks must stay.

The contract of `resolve()` says that the callback runs exactly once, unless `context` is destroyed before the reply finishes, in which case it does not run at all. When `context` is null, the resolver itself takes that role. That gives two kinds of caller and, for each, an outcome with an answer and an outcome without one. The tests should pin all of these down.

The places I touch lean heavily towards callers without a context. `resolveAndWait` passes `nullptr` with no way to choose anything else, and the cache hit in `cacheHitAndExpiry` passes `nullptr` too. `destroyedContextGetsNoCallback` covers the other kind of caller, but it ends by expecting `a.calls` to be 0.

That expectation is weak on its own, because zero calls is also what a broken resolver produces. Suppose `resolve()` lost every answer whose context is not null. In `destroyedContextGetsNoCallback`, `a.calls` would still be 0, and `later` would still succeed because the helper resolves it with a null context. The test would pass although no caller with a context is ever served.

The cure is a positive counterpart: the same kind of request with a context that stays alive, and an answer that must arrive. With the same imagined fault, the "link" row of a new test `liveContextGetsTheAnswer` waits up to 10000 ms for `a.calls` to become 1, finds 0 and fails. With a correct resolver the row gets `ok` true, status 200 and the service's address for `/audio/8.mp3`.

I want a refusal covered as well as a link, since a failed reply could plausibly take another way to the callback than a good one. The second row therefore answers with 403 and the message "仅限会员". The caller should then get `ok` false, status 403, that message as the error, and the address it asked for. A refusal also logs a warning that starts with `[music-url]`, so the row has to announce it through `QTest::ignoreMessage`. The announcement must stay out of the "link" row, because Qt Test fails a test whose expected message does not appear.

For the plumbing, I give `resolveAndWait` a trailing `QObject* context = nullptr` parameter. Calls that pass three arguments keep their meaning, and a test that cares about the context passes it as the fourth. A second helper just for contexts would repeat the wait and its timeout. Making the parameter mandatory would put a `nullptr` in calls that have nothing to do with lifetimes.

Two kinds of answer come back before `resolve()` returns: pass-through addresses and cache hits. The helper would hide that property, because its wait also accepts an answer that arrives later. For these I call `resolve()` directly with a living `QObject` and compare the call count straight afterwards, just as the neighbouring checks do for a null context.

In `otherAddressesPassThrough` the second call goes through the same resolver with the same address. For `https://radio.example/live?x=1` the present lines check the answer for a null context. The new lines expect the same from a caller with a context: one call, `ok` true, the address unchanged, status 0 and an empty error. I put this before the request count check, so the expected 0 covers both calls.

In `cacheHitAndExpiry` I ask again while the clock still stands where the first hit was served. The entry therefore counts for the second caller as well, and `tiedHit` should carry `first.url` and status 200. The request count must still be 1, which shows that naming a context does not bypass the cache. I do not move `m_now`, because the expiry check that follows depends on its exact value.

Deleting a context should also affect nobody else. At the end of `destroyedContextGetsNoCallback` I resolve id 6 with a new context through the same resolver and expect success. Id 4 has just been resolved there, so asking for it again would probably be served from the cache and prove less. The final check that `a.calls` is 0 stays last, which gives the dropped reply even more time to show up if it is merely late.

The remaining part is the null-context half of the lifetime rule. A new test, `destroyedResolverGetsNoCallback`, holds a request open at the service, destroys the resolver, and checks the count twice. The first check comes directly after `resolver.reset()`. Tearing down a network manager with a request under way could be reported as an ordinary failure, and the callback would then run in the middle of destruction. That matters to a caller, whose own objects may be going away at the same moment.

The second check needs some event processing before it, otherwise a late call would go unnoticed. The destroyed resolver cannot be used for that, so the test builds another one with `makeResolver()` and waits for it to resolve id 4. The held exchange is answered just before that. No event loop turn lies between the wait for `pending` and that answer, so I expect the `QPointer` to be still set. Whether the reply bytes reach anyone does not matter, because the point is that `a` is never called.

I leave one combination alone: a resolver destroyed while a living context still waits. The contract names the context as the object that decides in that case, but a resolver that is gone can hardly be expected to finish a request. Pinning either outcome here would settle a question that belongs to the resolver, not to its tests. The new tests keep to what the contract states plainly.

Object lifetimes in the tests themselves also need care, because the function returned by `callback()` holds the address of its `Answer`. In the new tests each `Answer` lives until the end of its function, and so does each living context on the stack. The comment on the helper should say what a null context means, and the introduction at the top should mention the lifetime checks, since they become a clear part of what these tests cover. The resolver needs no change for any of this.

@@ -4,7 +4,8 @@
  * others cost a request whose link is joined to the service base and kept for a limited time. Time
  * is a plain number that the tests move by hand, so expiry is checked to the millisecond without
  * waiting. The service is reset before each test, which lets the tests compare absolute request
- * counts.
+ * counts. Answers are checked for callers that name a context object as well as for callers that
+ * name none, and so is the silence after the object an answer is tied to has been destroyed.
  */
 #include "app/ApiBase.h"
 #include "service/MusicUrlResolver.h"
@@ -71,9 +72,11 @@
 
     // Needs a fresh Answer: one whose count is already 1 would satisfy the wait at once. On a
     // timeout the macro leaves only this helper, and the caller's own checks still run.
-    void resolveAndWait(MusicUrlResolver& resolver, const QUrl& url, Answer& answer)
-    {
-        resolver.resolve(url, nullptr, answer.callback());
+    // Without a context the answer is tied to the resolver; a context given here must outlive the
+    // wait.
+    void resolveAndWait(MusicUrlResolver& resolver, const QUrl& url, Answer& answer, QObject* context = nullptr)
+    {
+        resolver.resolve(url, context, answer.callback());
         QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 10000);
     }
 
@@ -111,6 +114,16 @@
         // No HTTP exchange took place, hence 0 rather than 200.
         QCOMPARE(a.status, 0);
         QVERIFY(a.error.isEmpty());
+
+        // A caller that names a context gets the same answer, also inside resolve().
+        QObject context;
+        Answer tied;
+        resolver->resolve(url, &context, tied.callback());
+        QCOMPARE(tied.calls, 1);
+        QVERIFY(tied.ok);
+        QCOMPARE(tied.url, url);
+        QCOMPARE(tied.status, 0);
+        QVERIFY(tied.error.isEmpty());
         QCOMPARE(m_service.requestCount(), 0);
     }
 
@@ -141,6 +154,16 @@
         QVERIFY(hit.ok);
         QCOMPARE(hit.url, first.url);
         QCOMPARE(hit.status, 200);
+        QCOMPARE(m_service.requestCount(), 1);
+
+        // The entry serves a caller with a context just as directly, and without a new request.
+        QObject context;
+        Answer tiedHit;
+        resolver->resolve(url, &context, tiedHit.callback());
+        QCOMPARE(tiedHit.calls, 1);
+        QVERIFY(tiedHit.ok);
+        QCOMPARE(tiedHit.url, first.url);
+        QCOMPARE(tiedHit.status, 200);
         QCOMPARE(m_service.requestCount(), 1);
 
         // Another quality is another key.
@@ -302,6 +325,37 @@
         QCOMPARE(hit.url, first.url);
     }
 
+    void liveContextGetsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::newRow("link") << true;
+        QTest::newRow("refusal") << false;
+    }
+
+    // The counterpart of destroyedContextGetsNoCallback(): silence there means something only if a
+    // context that stays alive is answered.
+    void liveContextGetsTheAnswer()
+    {
+        QFETCH(bool, success);
+        const QString refusal = QStringLiteral("仅限会员");
+        m_service.on("GET", QStringLiteral("/api/music/file/:id"),
+                     success ? playable(QStringLiteral("/audio/8.mp3")) : FakeResponse::fail(403, refusal));
+        auto resolver = makeResolver();
+        const QUrl url = fileUrl(QStringLiteral("8"));
+        QObject context;
+        Answer a;
+        // Only the refusal logs a warning, and an expected warning that stays away fails the row.
+        if (!success)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[music-url\\]")));
+        resolveAndWait(*resolver, url, a, &context);
+        QCOMPARE(a.calls, 1);
+        QCOMPARE(a.ok, success);
+        QCOMPARE(a.status, success ? 200 : 403);
+        QCOMPARE(a.url, success ? m_service.url(QStringLiteral("/audio/8.mp3")) : url);
+        if (!success)
+            QCOMPARE(a.error, refusal);
+    }
+
     void destroyedContextGetsNoCallback()
     {
         QPointer<FakeExchange> pending;
@@ -323,6 +377,34 @@
         // time to arrive, and a count of 0 then means dropped rather than late.
         resolveAndWait(*resolver, fileUrl(QStringLiteral("4")), later);
         QVERIFY(later.ok);
+        // Another context is still served by the resolver that dropped an answer.
+        QObject other;
+        Answer tied;
+        resolveAndWait(*resolver, fileUrl(QStringLiteral("6")), tied, &other);
+        QVERIFY(tied.ok);
+        QCOMPARE(a.calls, 0);
+    }
+
+    void destroyedResolverGetsNoCallback()
+    {
+        QPointer<FakeExchange> pending;
+        m_service.on("GET", QStringLiteral("/api/music/file/:id"), [&](FakeExchange* ex) { pending = ex; });
+        auto resolver = makeResolver();
+        Answer a;
+        // No context, so the answer is tied to the resolver itself.
+        resolver->resolve(fileUrl(QStringLiteral("2")), nullptr, a.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(pending, 10000);
+        resolver.reset();
+        // Giving up the open request must not be reported as a failure during destruction.
+        QCOMPARE(a.calls, 0);
+        pending->respond(playable(QStringLiteral("/a.mp3")));
+        // A second resolver keeps the event loop running for a while, so that a late call would
+        // be noticed.
+        m_service.on("GET", QStringLiteral("/api/music/file/:id"), playable(QStringLiteral("/b.mp3")));
+        auto another = makeResolver();
+        Answer later;
+        resolveAndWait(*another, fileUrl(QStringLiteral("4")), later);
+        QVERIFY(later.ok);
         QCOMPARE(a.calls, 0);
     }
 };
